The Preferences dialog tests try proxy ports of 0, -1 and 99999 but not the upper edge of the allowed range, nor that ports 1 and 65535 are accepted. Cover both limits, so that an off-by-one mistake in the port check fails a test.

The range message promises that a port from 1 to 65535 is valid. The refused rows that use this message take 0, -1 and 99999. Zero sits directly below the lower limit, but 99999 is far above the upper one, and the acceptance check just before the proxy-off test reads back 8080, well inside the range. A dialog that wrongly refuses 1 or 65535, or wrongly accepts 65536, would satisfy all of these values.

I want the three missing boundary values: 65536 as a refusal, and 1 and 65535 as acceptances. The refusal fits the existing table, because it expects the same text as the other range rows. The comment above `range` counts three such rows, so it has to say four and explain the new value. The acceptances need their own data-driven test, since the refusal table pairs every row with an error. `OptionsDialog::proxy_error` is public and static, so calling it directly would be shorter, but it would not show that Ok closes the dialog and stores the port. I therefore go through `fill` and `press_ok`, as the neighbouring tests do.

Suppose the upper comparison is mistakenly written to refuse 65535 itself. With the present rows, 99999 still gives the range message and 8080 is still accepted, so nothing fails. With the new test, the row for 65535 gets a list holding one error where it expects an empty `QStringList`, and it fails. If the limit is one too high instead, 65536 raises no box and the new refusal row fails.

For each accepted port the test should pin down four things: no error box, a closed dialog, the stored text exactly as typed, and the same number from `proxy_setting(0)`. The last one matters because the transfer clients take their port from that function, so a limit value has to survive the conversion from text. The dialog's behaviour does not change.

@@ -135,8 +135,8 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("error");
-    // Shared by the three range rows: 0 is below the range, -1 is negative, and 99999 is above
-    // 65535.
+    // Shared by the four range rows: 0 is just below the range, -1 is negative, 65536 is just
+    // above the range, and 99999 is far above it.
     const QString range = "Proxy port must be a number from 1 to 65535";
     // The port "abc" is also invalid, yet only the address error is expected, so the address is
     // checked first and checking stops at the first failure.
@@ -145,6 +145,7 @@
     QTest::newRow("text port") << "proxy.lan" << "abc" << "Proxy port must be a number";
     QTest::newRow("port 0") << "proxy.lan" << "0" << range;
     QTest::newRow("port -1") << "proxy.lan" << "-1" << range;
+    QTest::newRow("port 65536") << "proxy.lan" << "65536" << range;
     QTest::newRow("port 99999") << "proxy.lan" << "99999" << range;
   }
   void refused_ok_stores_nothing() {
@@ -182,6 +183,24 @@
     QCOMPARE(proxy_setting(0).server, std::string("user:secret@proxy.lan"));
     // The stored port text is read back as the number 8080.
     QCOMPARE(proxy_setting(0).port, 8080);
+  }
+
+  // Both ends of the port range are valid ports.
+  void accepted_ok_takes_the_range_ends_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("port 1") << "1" << 1;
+    QTest::newRow("port 65535") << "65535" << 65535;
+  }
+  void accepted_ok_takes_the_range_ends() {
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    Shown s;
+    s.fill(true, "proxy.lan", port);
+    QCOMPARE(s.press_ok(), QStringList());
+    QVERIFY(!s.dialog.isVisible());
+    QCOMPARE(stored("proxyPort").toString(), port);
+    QCOMPARE(proxy_setting(0).port, number);
   }
 
   void proxy_off_is_stored_unchecked() {
